The strength benchmark plays the four shift styles in turn, but prints one line per level and opponent with the styles summed together. A house player that loses mostly under one style, or searches much slower there, looks only slightly worse in that sum, and nothing shows which style is at fault. I want to be able to pass the word `styles` as a third argument, after the game count and the seed, and get the same figures for each shift style beneath each pairing's line. Without that word the table should stay as it is.

The main loop creates one `Tally` for each pairing of level and opponent and hands that same object to `play_one` for every game. The style of a game is `1 + g % 4`, so it is known at the moment of the call, but it is not kept anywhere in the result. By the time the line is printed, wins, ties, losses and both vectors of turn times cover all four styles mixed together.

That matters because the shift is part of what the house searches. A fault in how one style is handled, or a style that makes the search more expensive, should show up in the games of that style only. Summed over four styles, its effect on the win rate is diluted to about a quarter, and the median time hardly moves if only a quarter of the turns are slow. The worst time does show a slow turn, but not the style it came from.

Take 1000 games in which the house wins 990 and loses 10, with all ten losses under `Horizontal`. The present line shows 990 wins and 99.0%, which looks healthy. Each style gets 250 games, so split by style, three of them read 250 wins and 100.0%, while `Horizontal` reads 240 wins, 10 losses and 96.0%. The second view tells a maintainer where to look, and the first does not.

The smallest alternative would be an argument that restricts the whole run to one style. I decide against it because comparing styles would then take four runs, and each run would draw a different sequence of games from the ones behind the usual total. Splitting the games that are already played gives rows that add up exactly to the line above them, at no extra playing cost.

So I keep an array of four tallies per pairing, one for each entry of a `kStyles` table that lists the `ShiftStyle` values in the order the games take them. The index is `g % 4`, and the value passed to `play_one` is the enum's number. The header gives `None` to `Volly` the numbers 1 to 4, so the style of game `g` is the same as before. The games run in the same order and share the same `draw` generator, so the moves for a given seed do not change either.

The pairing's line then comes from a total built by adding the four tallies. Counts simply add up. For the times I append the vectors instead of combining medians, because the median of four medians is not the median of all the turns. `median_of` sorts its vector before taking the middle element, so the fact that the times now arrive grouped by style makes no difference to the result. The worst time is a maximum and does not depend on order either.

The total is printed first and the style rows follow it. `median_of` takes its vector by non-const reference and sorts it in place, so `print_figures` needs a mutable `Tally`. That is harmless here, since the total holds its own copies of the times and each style's tally is printed once, after it has been added to the total.

Both kinds of row share one function for the figures, so their columns cannot drift apart. The pairing's label is `%-6d %-7s`, which is 14 characters wide. A style row uses two spaces and `%-12s`, which is also 14 characters and leaves room for `Horizontal`, the longest name at ten letters. The figures therefore line up under the existing headings, and the indent marks the row as a part of the line above it.

The win percentage needs its own denominator for each row, because a style's share is not the pairing's `games`. `print_figures` takes it from wins plus ties plus losses. For the total, that sum equals `games` whenever the count is zero or more, because every game ends in exactly one of the three margin cases, so the pairing's percentage is unchanged.

The game count need not divide by four. With 10 games, `None` and `Vertical` get three each, while `Horizontal` and `Volly` get two each, and each percentage is taken over that row's own count. With fewer than four games some styles have no game at all. `percent` returns 0 when `whole` is 0, and `median_of` and `worst_of` return 0 for an empty vector, so such a row prints zeros and nothing divides by zero or reads past the end.

The word goes in third place because the first two arguments are already positional, which means that asking for the breakdown also means giving the count and the seed. Extra arguments are ignored today, and any third argument other than `styles` still is. I considered rejecting an unknown word, but the other two arguments go through `atoi` and `strtoull` without any check, and a mistyped word is easy to notice because the extra rows are missing. The usage comment has to describe the new argument.

This program passes or fails nothing, so the check is a comparison of its output. For a fixed count and seed, the wins, ties, losses and percentages should match what is printed today, both with the word and without it; the times vary between runs anyway. With the word, the four rows' counts should add up to the line above them, and no row's worst time should exceed that line's worst time. A run of 2 games is worth trying as well, because it should print zeros for `Horizontal` and `Volly`.

@@ -5,11 +5,17 @@
 // wall clock, which a loaded machine stretches, and in processor time, what
 // the search itself costs. Prints figures; passes or fails nothing.
 //
-// Usage: house_strength [games per pairing] [first seed]   (default 1000 and 1)
+// The word "styles" as the third argument adds, under each pairing's line, the
+// same figures for each shift style on its own: a weakness or a slow search in
+// one style hardly shows in the sum of the four.
+//
+// Usage: house_strength [games per pairing] [first seed] [styles]
+//        (default 1000 and 1, without the lines per style)
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,21 @@
 enum class Opponent { random_mover, greedy };
 
 const char* opponent_name(Opponent o) { return o == Opponent::random_mover ? "random" : "greedy"; }
+
+// The shift styles in the order the games take them.
+constexpr std::array<ShiftStyle, 4> kStyles = {{
+    ShiftStyle::None, ShiftStyle::Vertical, ShiftStyle::Horizontal, ShiftStyle::Volly,
+}};
+
+const char* style_name(ShiftStyle style) {
+    switch (style) {
+        case ShiftStyle::None: return "None";
+        case ShiftStyle::Vertical: return "Vertical";
+        case ShiftStyle::Horizontal: return "Horizontal";
+        case ShiftStyle::Volly: return "Volly";
+    }
+    return "";
+}
 
 // A board as its player sees it right after the turn: won best, then still
 // open, then neither's, then lost.
@@ -100,6 +121,16 @@
     std::vector<double> turn_cpu_ms;
 };
 
+// Adds a part's games to the total; the times are kept one by one, since a
+// median cannot be had from the medians of the parts.
+void add_tally(Tally& total, const Tally& part) {
+    total.wins += part.wins;
+    total.ties += part.ties;
+    total.losses += part.losses;
+    total.turn_ms.insert(total.turn_ms.end(), part.turn_ms.begin(), part.turn_ms.end());
+    total.turn_cpu_ms.insert(total.turn_cpu_ms.end(), part.turn_cpu_ms.begin(), part.turn_cpu_ms.end());
+}
+
 double cpu_ms() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -141,11 +172,21 @@
 
 double percent(int part, int whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
 
+// The rest of a printed line after its label: the tally's figures, the wins
+// as a share of its own games. Sorts the tally's times.
+void print_figures(Tally& tally) {
+    const int games = tally.wins + tally.ties + tally.losses;
+    std::printf(" %6d %6d %6d %7.1f%% %10.3f %10.3f %10.3f %10.3f\n", tally.wins, tally.ties, tally.losses,
+                percent(tally.wins, games), median_of(tally.turn_ms), worst_of(tally.turn_ms),
+                median_of(tally.turn_cpu_ms), worst_of(tally.turn_cpu_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::uint64_t first_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const bool show_styles = argc > 3 && std::string(argv[3]) == "styles";
     std::printf("%d games per pairing; the house is player 2; styles None, Vertical, Horizontal, Volly in turn\n",
                 games);
     std::printf("%-6s %-7s %6s %6s %6s %8s %10s %10s %10s %10s\n", "level", "against", "wins", "ties", "losses",
@@ -154,13 +195,21 @@
         for (const Opponent opponent : {Opponent::random_mover, Opponent::greedy}) {
             std::mt19937_64 draw(first_seed * 1000 + static_cast<std::uint64_t>(level) * 10 +
                                  static_cast<std::uint64_t>(opponent));
-            Tally tally;
+            std::array<Tally, kStyles.size()> by_style;  // in the order of kStyles
             for (int g = 0; g < games; ++g) {
-                play_one(level, opponent, static_cast<std::uint8_t>(1 + g % 4), draw, tally);
+                const std::size_t s = static_cast<std::size_t>(g) % kStyles.size();
+                play_one(level, opponent, static_cast<std::uint8_t>(kStyles[s]), draw, by_style[s]);
             }
-            std::printf("%-6d %-7s %6d %6d %6d %7.1f%% %10.3f %10.3f %10.3f %10.3f\n", level, opponent_name(opponent),
-                        tally.wins, tally.ties, tally.losses, percent(tally.wins, games), median_of(tally.turn_ms),
-                        worst_of(tally.turn_ms), median_of(tally.turn_cpu_ms), worst_of(tally.turn_cpu_ms));
+            Tally total;
+            for (const Tally& part : by_style) add_tally(total, part);
+            std::printf("%-6d %-7s", level, opponent_name(opponent));
+            print_figures(total);
+            if (!show_styles) continue;
+            for (std::size_t s = 0; s < kStyles.size(); ++s) {
+                // As wide as the level and the opponent together.
+                std::printf("  %-12s", style_name(kStyles[s]));
+                print_figures(by_style[s]);
+            }
         }
     }
     return 0;
